The time display and taskbar scroll tests state rules that their cases do not hold down. The only stream case has a length of 0, so code that counts up merely because the length is unknown would pass. Dropped hours are checked only for elapsed time, and no video is checked with counting on. The scroll test takes single steps and tries no lone multi-byte character. Please make these cases tell the stated rules from such near misses, and let a failing time display case show its media kind. Existing expectations stay, and the program does not change.

The comment above the time display test says that streams always count up, but the table supports this with a single row: `MediaKind::Stream` with counting off, length 0 and position 65, expecting "0105". That row varies two things at once compared with the counting-down rows, namely the kind and the length. A `TimeDisplayText` that ignored the kind and counted up whenever the length is 0 would satisfy the whole table. The fault is in the logic of the test, because the stated rule and the checked rule are different ones.

The header settles which rule is right: internet streams always show the elapsed time, and files and videos show the remaining time when not counting. To separate the two readings, the table needs a stream that has a length. With counting off, length 187 and position 65, a stream has to show "0105". An audio file or a video with the same numbers has 187 − 65 = 122 seconds left and has to show "-0202". Under the present rows, the mistaken length-based version passes. With the stream row of length 187 it would return "-0202" where "0105" is expected, and so it fails.

I also want the counting flag varied for streams, since "always" covers both settings. Four stream rows at position 65 give the combinations of flag and zero or non-zero length, and they all expect "0105". The videos have a similar gap: the only video row has counting off, so nothing checks that a video follows the flag. A video at 65 seconds with counting on should show "0105", and the same video with counting off should show "-0202". A negative position is also checked only for an audio file, so a stream at −3 should show "0000" as well.

The hours rule is the next one that is only half checked. The present row has counting on and a position of 3:02:05, and expects "0205". Code that reduced the minutes within the hour on the elapsed path but not on the remaining path would still pass, because the rows that count down all stay below one hour. A file of 3:02:05 at position 0 with counting off must show "-0205". The header states the minutes rule for the display as a whole, so this expectation follows directly from it.

The hour boundary deserves its own rows, because one value in the middle of an hour does not show where the minutes turn over. Counting up, 3599 seconds gives "5959" and 3600 gives "0000". Counting down from a length of 3600, position 0 gives "-0000" and position 1 leaves 3599 seconds, hence "-5959". I also add the exact end, position 10 of 10, beside the existing row that is two seconds past it. I leave out a negative position while counting down, because the header does not say clearly whether the position or the remaining time is what gets clamped.

The failure message needs to change along with the rows. It prints the counting flag, the length and the position, which is enough while no two rows share those three values. Once a stream, a video and an audio file all use 187 and 65 with counting off, a failure would not say which of them broke. `MediaKind` is a scoped enum and has no stream output of its own, so I print it through a cast to `int`. The header gives the values: 0 for audio, 1 for stream and 2 for video.

The scroll test has the same weakness on a smaller scale. Its comment says that one-character titles come back unchanged, but the only such title is "x", a single byte. An implementation that searches for the start of the next character could mishandle a title whose only character takes several bytes, because there is no next start to find. The titles "é" and "€" cover that situation with two and three bytes, and each must come back as it went in.

The taskbar title is also described as scrolling, yet each present check applies `RotateTitle` once to a fresh literal. Feeding each result into the next call is closer to how a scroll works. Starting from "é€t", the steps should give "€té", then "té€", then "é€t" again. I compare every step rather than only the last, so that a failure shows where the sequence went wrong and two errors cannot cancel each other out. Ending the literal in "t" also avoids a hex escape that swallows a following digit.

I keep the table rather than split it into separate tests, since the rows that belong together are easiest to compare side by side. The existing expectations all stay, and the two comments grow to describe what the cases now pin. The new expectations come from the declared behaviour in the header, so the program as it stands should satisfy them. Running the suite still has to confirm that.

@@ -39,8 +39,10 @@
 
 // Without counting, the display shows minus the time left: 187−0 = 187 s gives "-0307", and
 // 187−120 = 67 s gives "-0107". With counting it shows the elapsed time, 65 s as "0105". Streams
-// always count up. Hours are dropped, so 3:02:05 shows "0205". Time left past the end clamps to
-// "-0000", and a negative position clamps to "0000".
+// always count up, with a length or without: at 65 s of 187 s a stream shows "0105" where a file
+// not counting shows "-0202". Hours are dropped both ways, so 3:02:05 shows "0205" elapsed and
+// "-0205" left, and a whole hour shows as zero. Time left at or past the end shows "-0000", and a
+// negative position counted up clamps to "0000".
 TEST(TitleTexts, TheTimeDisplayCountsDownOrUpAndDropsTheHours) {
     using media::MediaKind;
     struct Case {
@@ -53,26 +55,55 @@
              Case{false, MediaKind::Audio, 187, 0, "-0307"},
              Case{false, MediaKind::Video, 187, 120, "-0107"},
              Case{true, MediaKind::Audio, 187, 65, "0105"},
-             Case{false, MediaKind::Stream, 0, 65, "0105"}, // streams count up
+             // Streams count up whatever the length and the setting; files and videos follow the
+             // setting.
+             Case{false, MediaKind::Stream, 0, 65, "0105"},
+             Case{true, MediaKind::Stream, 0, 65, "0105"},
+             Case{false, MediaKind::Stream, 187, 65, "0105"},
+             Case{true, MediaKind::Stream, 187, 65, "0105"},
+             Case{false, MediaKind::Audio, 187, 65, "-0202"},
+             Case{false, MediaKind::Video, 187, 65, "-0202"},
+             Case{true, MediaKind::Video, 187, 65, "0105"},
+             Case{false, MediaKind::Stream, 0, -3, "0000"},
+             // The hours are dropped counting up and counting down.
              Case{true, MediaKind::Audio, 20000, 3 * 3600 + 2 * 60 + 5, "0205"},
+             Case{false, MediaKind::Audio, 3 * 3600 + 2 * 60 + 5, 0, "-0205"},
+             Case{true, MediaKind::Audio, 20000, 3599, "5959"},
+             Case{true, MediaKind::Audio, 20000, 3600, "0000"},
+             Case{false, MediaKind::Audio, 3600, 0, "-0000"},
+             Case{false, MediaKind::Audio, 3600, 1, "-5959"},
+             Case{false, MediaKind::Audio, 10, 10, "-0000"}, // at the end
              Case{false, MediaKind::Audio, 10, 12, "-0000"}, // past the end
              Case{true, MediaKind::Audio, 10, -3, "0000"},
          }) {
         EXPECT_EQ(TimeDisplayText(c.counting, c.kind, c.length, c.position), c.text)
-            << c.counting << " " << c.length << " " << c.position;
+            << c.counting << " " << static_cast<int>(c.kind) << " " << c.length << " "
+            << c.position;
     }
 }
 
 // Each rotation moves the first whole UTF-8 character, not the first byte, to the end. Empty and
-// one-character titles come back unchanged.
+// one-character titles come back unchanged, however many bytes the character takes. As many
+// rotations as the title has characters bring it back to where it began.
 TEST(TitleTexts, TheTaskbarTitleScrollsByWholeCharacters) {
     EXPECT_EQ(RotateTitle(""), "");
     EXPECT_EQ(RotateTitle("abc"), "bca");
     EXPECT_EQ(RotateTitle("x"), "x");
+    EXPECT_EQ(RotateTitle("\xC3\xA9"), "\xC3\xA9");         // "é"
+    EXPECT_EQ(RotateTitle("\xE2\x82\xAC"), "\xE2\x82\xAC"); // "€"
     EXPECT_EQ(RotateTitle("\xC3\xA9t\xC3\xA9"), "t\xC3\xA9\xC3\xA9"); // "été"
     EXPECT_EQ(RotateTitle("\xE2\x82\xAC"
                           "1"),
               "1\xE2\x82\xAC"); // "€1"
+
+    // "é€t" goes once round in three steps, each starting from the result of the one before.
+    std::string title = "\xC3\xA9\xE2\x82\xACt";
+    title = RotateTitle(title);
+    EXPECT_EQ(title, "\xE2\x82\xACt\xC3\xA9"); // "€té"
+    title = RotateTitle(title);
+    EXPECT_EQ(title, "t\xC3\xA9\xE2\x82\xAC"); // "té€"
+    title = RotateTitle(title);
+    EXPECT_EQ(title, "\xC3\xA9\xE2\x82\xACt"); // "é€t"
 }
 
 } // namespace
